The encoder tests read a native FLAC file, an Ogg Vorbis file and an Opus file, but no Ogg FLAC file, although OggTag supports all three Ogg codecs. No test here checks which codec OggTag reports either. Please have the installed flac encoder also make an Ogg FLAC file, and put it through the same tag and length checks as the others. For each Ogg file, also check that the reported codec is the one the encoder wrote. Since flac then makes two files, failure messages should say which file went wrong.

The test encodes one WAV file with several programs and runs one set of checks over the results. The table has three cases: flac writing x.flac, oggenc writing x.ogg and opusenc writing x.opus. The suffix picks the reader, so only a name ending in .flac goes to FlacTag, and the other two go to OggTag. OggTag, however, declares three codecs, Vorbis, Opus and Flac, and its header describes a separate way of finding the comment in each. The Ogg FLAC path is therefore the one that no encoder's output reaches in this test.

There is a second, smaller gap. OggTag has a codec() accessor, but Reading carries only a tag pointer and a length, so the test never looks at it. A wrong codec would probably disturb the tag or the length too, since the comment's framing and the sample rate both depend on it. That would be an indirect sign, though, and the failure would say nothing about the cause. Comparing the codec directly costs one more field and one more check.

The natural producer for the missing file is the flac program that the test already uses. With its --ogg option it writes the same audio and the same tags into an Ogg stream, so no further package is needed. The alternative is to assemble an Ogg FLAC file by hand from bytes, but that would test my own understanding of the format, whereas this test is about what real encoders write. I name the file x.oga. That suffix does not end in .flac, so the existing choice of reader sends it to OggTag without any new condition.

The two flac cases should differ only in the container and the output name. I build the common options first, which are -s, -f and one --tag= argument for each entry of kTags, and copy them for the Ogg case. The native case then gets -o with x.flac, and the Ogg case gets --ogg and -o with x.oga. Writing the tag loop twice would work as well, but the two lists could then drift apart, and a later option might reach only one of them.

EncodedCase needs to state the expected codec. I make it a std::optional<ogg::Codec>, because a native FLAC file is read by FlacTag, which has no codec to report. Reading gets a member of the same type, filled with std::nullopt on the FlacTag branch and with oggTag->codec() on the other. A single EXPECT_EQ on the two optionals then serves all the cases with no branch inside the checks. Deriving the expectation from the suffix inside the loop would hide it, whereas in the table it stands next to the file it belongs to.

The order of evaluation matters for the new member. Reading is initialised with braces, so its members are evaluated from left to right, and emplace has filled the optional before seconds() is called on it. If codec() comes last in the same braces, it has the same guarantee. The comment above that expression speaks only of seconds(), so it should name both calls.

The failure messages need attention too, since nearly all of them identify a case by c.encoder alone. With two flac cases, a missing artist would print "flac performer" whether x.flac or x.oga was at fault. With c.file in its place, the same failure prints "x.oga performer" or "x.flac performer". For the exit status I keep the encoder's name and put the file after it, because that message concerns the program that ran as well as its output. A failing Ogg run then starts with "flac x.oga: " before the captured standard error.

Take x.oga as an example of the values. The input is three seconds at 44100 Hz, which is 132300 samples. OggTag takes the length from the last page's granule position over the sample rate, so a final position of 132300 gives 3.0, well within the 0.001 tolerance. The artist should be the text Björk, as in the other files, and the codec should be Flac. At present no such file is made, so none of this is checked.

For x.opus, the tag and length checks stay as strict as they are, and the codec must now also equal ogg::Codec::Opus. If OggTag reported Vorbis while the tags and length still came out right, the present checks would pass and the new one would fail. For x.flac both sides of the comparison are empty, so it holds without claiming anything about FlacTag. I use EXPECT_EQ for the codec, so that a wrong one does not stop the tag and length checks that follow.

The count of encoded files now rises by two when flac is installed. That is harmless, because the count is only compared with 0 to decide whether to skip. The new case does rely on the installed flac being built with Ogg support, which is probably so for the Debian package that the skip message names. If it were not, I would expect the exit status assertion to fail and show flac's own error text, which is clearer than a silent gap.

@@ -21,10 +21,12 @@
 
 // One encoder's run: the program looked up on the path, the file it writes in the temporary
 // directory, and its options. The file's suffix also picks the reader: .flac goes to FlacTag, the
-// others to OggTag.
+// others to OggTag. One encoder may have several cases, so the checks name the file.
 struct EncodedCase {
     const char* encoder;
     std::string file;
+    // The codec OggTag is to tell; absent for a native FLAC file, which FlacTag reads.
+    std::optional<ogg::Codec> codec;
     // The encoder's arguments before the input, with OUT for the file and the tags given.
     std::vector<std::string> arguments;
 };
@@ -47,13 +49,20 @@
 struct Reading {
     const id3::TagLookup* tag;
     std::optional<double> seconds;
+    // Only OggTag tells a codec.
+    std::optional<ogg::Codec> codec;
 };
 
 TEST(EncodedFiles, TellTheTagsAndLengthTheEncodersWrote) {
     TempDir dir;
     dir.file("in.wav", sineWave(3, 44100, {440.0, 660.0}));
-    std::vector<std::string> flacArguments = {"-s", "-f", "-o", dir.path("x.flac")};
+    // flac makes two files of the same audio and tags: a native FLAC file and, with --ogg, an Ogg
+    // stream that holds FLAC. Only the container and the name differ.
+    std::vector<std::string> flacArguments = {"-s", "-f"};
     for (const std::string& tag : kTags) flacArguments.push_back("--tag=" + tag);
+    std::vector<std::string> oggFlacArguments = flacArguments;
+    flacArguments.insert(flacArguments.end(), {"-o", dir.path("x.flac")});
+    oggFlacArguments.insert(oggFlacArguments.end(), {"--ogg", "-o", dir.path("x.oga")});
     std::vector<std::string> oggArguments = {"-Q", "-o", dir.path("x.ogg")};
     // oggenc has an option for each field and takes the value alone: "DATE=1997-09-22" becomes
     // "-d" and "1997-09-22". Matching the key together with its "=" keeps a key from matching a
@@ -67,9 +76,10 @@
     std::vector<std::string> opusArguments = {"--quiet"};
     for (const std::string& tag : tagArguments("--comment")) opusArguments.push_back(tag);
     const EncodedCase cases[] = {
-        {"flac", "x.flac", flacArguments},
-        {"oggenc", "x.ogg", oggArguments},
-        {"opusenc", "x.opus", opusArguments},
+        {"flac", "x.flac", std::nullopt, flacArguments},
+        {"flac", "x.oga", ogg::Codec::Flac, oggFlacArguments},
+        {"oggenc", "x.ogg", ogg::Codec::Vorbis, oggArguments},
+        {"opusenc", "x.opus", ogg::Codec::Opus, opusArguments},
     };
     int encoded = 0;
     for (const EncodedCase& c : cases) {
@@ -82,29 +92,32 @@
         // theirs with -o.
         if (std::string(c.encoder) == "opusenc") command.push_back(dir.path(c.file));
         const ProgramOutcome outcome = runProgram(command);
-        ASSERT_EQ(outcome.exitCode, 0) << c.encoder << ": " << outcome.err;
+        ASSERT_EQ(outcome.exitCode, 0) << c.encoder << " " << c.file << ": " << outcome.err;
         ++encoded;
 
         id3::FileSource source(dir.path(c.file).c_str());
         std::optional<flac::FlacTag> flacTag;
         std::optional<ogg::OggTag> oggTag;
         // Braces evaluate their members from left to right, so emplace has filled the optional
-        // before seconds() is called on it. With parentheses that order would not be promised.
-        const Reading reading = c.file.ends_with(".flac")
-                                    ? Reading{&flacTag.emplace(source), flacTag->seconds()}
-                                    : Reading{&oggTag.emplace(source, true), oggTag->seconds()};
+        // before seconds() and codec() are called on it. With parentheses that order would not be
+        // promised.
+        const Reading reading =
+            c.file.ends_with(".flac")
+                ? Reading{&flacTag.emplace(source), flacTag->seconds(), std::nullopt}
+                : Reading{&oggTag.emplace(source, true), oggTag->seconds(), oggTag->codec()};
+        // Both sides are absent for the native FLAC file.
+        EXPECT_EQ(reading.codec, c.codec) << c.file;
         for (const auto& [id, text] :
              {std::pair{"performer", U"Björk"}, std::pair{"album", U"Homogenic"},
               std::pair{"year", U"1997-09-22"}, std::pair{"genre", U"Electronic"},
               std::pair{"title", U"Jóga"}}) {
-            ASSERT_NE(reading.tag->findValue(id), nullptr) << c.encoder << " " << id;
-            EXPECT_EQ(*reading.tag->findValue(id), id3::TagValue(T(text)))
-                << c.encoder << " " << id;
+            ASSERT_NE(reading.tag->findValue(id), nullptr) << c.file << " " << id;
+            EXPECT_EQ(*reading.tag->findValue(id), id3::TagValue(T(text))) << c.file << " " << id;
         }
-        ASSERT_TRUE(reading.seconds.has_value()) << c.encoder;
+        ASSERT_TRUE(reading.seconds.has_value()) << c.file;
         // A millisecond is 44 samples at 44100 Hz, so counting even one 20 ms Opus frame too many
         // would fail.
-        EXPECT_NEAR(*reading.seconds, 3.0, 0.001) << c.encoder;
+        EXPECT_NEAR(*reading.seconds, 3.0, 0.001) << c.file;
     }
     // One encoder found is enough for the test to count as run.
     if (encoded == 0)
